The settings page tests only ever restore the defaults for a 1920 by 1080 screen, so a page with that size fixed in its code would pass them. Let a test choose the default settings its page starts with, and check that setDefault restores the size it was given, in the settings file and in the fields. Also cover a restore over a typed size, a save after a restore, and reopening the page after one. When the settings file cannot be written, check that startupChk and both resolution fields keep their values. The program itself must not change.

The Settings fixture takes one argument, the start-up lines, and passes only those to PageWindow. The PageWindow constructor has a second parameter, the default settings, which falls back to store::defaultSettings(1920, 1080). Since the fixture never fills that parameter, each page built through it has the same defaults. A test can therefore choose what the page starts with, but not what setDefault should bring back.

That matters for the restore test. It presses setDefault and expects store::defaultText(1920, 1080) in the file, with "1920" and "1080" in the fields. The start-up lines hold 1280 by 720, so the test does show that the size is not simply left alone. It cannot show where the new size comes from. A page that wrote 1920 and 1080 as constants would satisfy each of these checks.

With defaults of 2560 by 1440 the difference becomes visible. A page with the constant size would leave "1920" in wtxt, where the new test expects "2560", and its file would differ from store::defaultText(2560, 1440). A page that uses the defaults it was handed passes. Under the present fixture this case cannot be written at all, because the constructor has no place for the value.

The simplest remedy is to give the fixture the same second parameter as PageWindow, with the same fallback. Tests that construct Settings with no argument, or with their own lines, then get exactly the page they get now. A separate fixture for restore tests would repeat box, entry, type and file for one value. Setting page.files.defaults after construction looks shorter, but the window is built inside the PageWindow constructor and MainWindow has its own files_ member, so a later assignment would most likely reach nothing.

The five widget checks at the end of the restore test are needed again after other restores. I move them into a fixture member, expectDefaults, which takes the width and height and compares the fields with QString::number of each. The checks on themeChk, startupChk and minTrayChk stay as strict as they are: ticked, unticked, unticked. The existing test then calls it with 1920 and 1080, so it loses nothing. In a loop a failure inside the member would not say which size was in use, so the loop test adds a SCOPED_TRACE with the size.

For the sizes I take 2560 by 1440, 800 by 600 and 1200 by 1920. Each differs from both 1920 by 1080 and 1280 by 720 in width and in height, so neither a fixed size nor an untouched field can pass by coincidence. The last one is taller than it is wide, which would catch code that assumes the larger number is the width. Before the press, the test also checks that the fields still show 1280 and 720, so that defaults which leak into a fresh page are caught too.

The present restore test leaves an unsaved tick before it presses setDefault, but it never types a size. Typed text is the more direct rival to the restored size, because it sits in the very fields that the restore has to fill. I type 640 and 480, press setDefault, and expect the file and the page to hold the defaults of 2560 by 1440. If a restore took its size from the fields, the file would contain 640 and 480 and the test would fail.

A save straight after the restore is worth pinning in the same test, because the fields have just been filled by code and not by the user. The save must change something, otherwise a save that does nothing would leave the same file and pass. So the test ticks minTrayChk first, which also brings the save button back. The expected file is the five lines with theme dark, wsize 2560, hsize 1440, startup False and minimizeToTray True.

Reopening after a restore is a further case. The page probably refills itself from the last saved settings when it is opened again, and a restore has to count as such a save. If it did not, the page would come back with 1280 and 720. The new test ticks startupChk after the restore and leaves it unsaved, goes to another page and returns. The default for startupChk is unticked, so expectDefaults also shows that the unsaved tick is dropped.

The test for a settings file that cannot be written has a related weakness. It ticks themeChk, presses the button, and then checks that themeChk is still ticked and that wtxt is still "1280". The default theme is dark, so themeChk is ticked in the defaults as well. For setDefault that check passes whether or not the defaults have reached the check boxes, which leaves wtxt as the only real evidence.

Take a restore that unticks startupChk before its write fails, and that fills the fields only after a successful write. Today themeChk is true and wtxt is "1280", so the test passes although the page has changed. startupChk starts ticked from "startup: True" and is unticked by the defaults, so a check that it is still ticked catches this. I also check htxt against "720", since one field alone says nothing about the other. For the save button the same checks hold, as the test touches none of these widgets.

Two comments need to follow. The one at the top of the tests says that the fixture passes start-up lines to PageWindow, and it now has to mention the defaults. The one in the restore test explains 1920 by 1080 by the monitor of other tests, while the value is now stated by the fixture itself. Everything expected here follows from behaviour that the present tests already rely on, so the program should need no change. That still has to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 
 // Drives the settings page with presses and typed text, then checks what comes of it in the
 // widgets, in the message boxes and in the settings file. Each test builds its own Settings
-// fixture, which passes its start-up lines to PageWindow and opens the page, so no test sees
+// fixture, which gives PageWindow start-up lines and defaults and opens the page, so no test sees
 // another's changes. From there a press on save or setDefault leads to the file and to a box. That
 // box is read from page.boxes, or, once showRealBoxes() is called, from the list that
 // answerBoxes() returns; the answer is arranged before the press that opens the box.
@@ -29,9 +29,12 @@
 const std::string savedText = "Changes have been saved.\nPlease restart to apply changes.";
 
 // The page is opened in the constructor and filled from the lines given there, so a test that
-// needs other start values has to pass them in, as the one with other capitals does.
+// needs other start values has to pass them in, as the one with other capitals does. The defaults
+// are what setDefault restores; they stand for the screen found at start-up.
 struct Settings : PageWindow {
-    explicit Settings(std::vector<std::string> config = startupLines) : PageWindow(std::move(config)) {
+    explicit Settings(std::vector<std::string> config = startupLines,
+                      const store::Settings& defaults = store::defaultSettings(1920, 1080))
+        : PageWindow(std::move(config), defaults) {
         press("settings");
     }
     QCheckBox* box(const char* name) const { return shown<QCheckBox>(name); }
@@ -56,6 +59,15 @@
     // Reads the disk again at each call, so a value taken before a press can be compared with one
     // taken after it.
     std::string file() const { return readFile(store::settingsPath()); }
+    // Checks that the page shows the defaults for a screen of this size. The fields are read
+    // through entry(), so they may be hidden.
+    void expectDefaults(int width, int height) const {
+        EXPECT_TRUE(box("themeChk")->isChecked());
+        EXPECT_FALSE(box("startupChk")->isChecked());
+        EXPECT_FALSE(box("minTrayChk")->isChecked());
+        EXPECT_EQ(entry("wtxt")->text(), QString::number(width));
+        EXPECT_EQ(entry("htxt")->text(), QString::number(height));
+    }
 };
 
 TEST(SettingsPage, FreshPageShowsTheOptionsFromTheStartUpLinesWithSaveAndFieldsHidden) {
@@ -276,18 +288,45 @@
     // Leaves an unsaved tick and a visible save button, so that the restore has both to undo.
     page.press("minTrayChk");
     page.press("setDefault");
-    // The size is that of the primary monitor in the settings choices tests, not the 1280 by 720
-    // of the start-up lines.
+    // The size is that of the fixture's own defaults, not the 1280 by 720 of the start-up lines.
     EXPECT_EQ(page.file(), store::defaultText(1920, 1080));
     ASSERT_EQ(page.boxes.size(), 1u);
     EXPECT_EQ(page.boxes[0].title, savedTitle);
     EXPECT_EQ(page.boxes[0].text, savedText);
     EXPECT_FALSE(saveShownDuringBox);
-    EXPECT_TRUE(page.box("themeChk")->isChecked());
-    EXPECT_FALSE(page.box("startupChk")->isChecked());
-    EXPECT_FALSE(page.box("minTrayChk")->isChecked());
-    EXPECT_EQ(page.entry("wtxt")->text(), "1920");
-    EXPECT_EQ(page.entry("htxt")->text(), "1080");
+    page.expectDefaults(1920, 1080);
+}
+
+// Each size differs in both numbers from 1920 by 1080 and from the start-up lines, so neither a
+// fixed size nor an untouched field passes; the last is taller than it is wide.
+TEST(SettingsPage, RestoreTakesTheSizeFromTheDefaultsItWasGiven) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{2560, 1440}, {800, 600}, {1200, 1920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Settings page(startupLines, store::defaultSettings(c.width, c.height));
+        EXPECT_EQ(page.entry("wtxt")->text(), "1280");
+        EXPECT_EQ(page.entry("htxt")->text(), "720");
+        page.press("setDefault");
+        EXPECT_EQ(page.file(), store::defaultText(c.width, c.height));
+        page.expectDefaults(c.width, c.height);
+    }
+}
+
+TEST(SettingsPage, RestoreDropsATypedSizeAndALaterSaveWritesTheRestoredOne) {
+    Settings page(startupLines, store::defaultSettings(2560, 1440));
+    page.type("640", "480");
+    page.press("setDefault");
+    EXPECT_EQ(page.file(), store::defaultText(2560, 1440));
+    page.expectDefaults(2560, 1440);
+    // Brings save back, and makes the file differ from the restored one, so that a save that
+    // writes nothing fails here.
+    page.press("minTrayChk");
+    page.press("save");
+    EXPECT_EQ(page.file(), store::joinLines({"theme: dark", "wsize: 2560", "hsize: 1440", "startup: False",
+                                             "minimizeToTray: True"}));
 }
 
 // The page is built once: reopened, it shows what was last saved, with
@@ -315,6 +354,18 @@
     // findChildren() counts hidden widgets too, so a second page built behind the first would show
     // up here.
     EXPECT_EQ(page.window->findChildren<QCheckBox*>("themeChk").size(), 1);
+}
+
+// A restore counts as a save: the page comes back to the defaults, not to the start-up lines.
+TEST(SettingsPage, ReopeningAfterARestoreShowsTheDefaults) {
+    Settings page(startupLines, store::defaultSettings(2560, 1440));
+    page.press("setDefault");
+    // Left unsaved; the defaults have it unticked.
+    page.press("startupChk");
+    page.press("howtouse");
+    page.press("settings");
+    page.expectDefaults(2560, 1440);
+    EXPECT_FALSE(page.visible("save"));
 }
 
 // Tests run as root, for whom permissions stop nothing: a folder where the
@@ -332,9 +383,11 @@
         EXPECT_NE(page.boxes[0].text.find(store::settingsPath()), std::string::npos) << page.boxes[0].text;
         EXPECT_TRUE(page.visible("save")) << button;
         EXPECT_TRUE(page.box("themeChk")->isChecked()) << button;
-        // For setDefault this shows that the default size does not reach the fields when its write
-        // has failed.
-        EXPECT_EQ(page.entry("wtxt")->text(), "1280");
+        // For setDefault these show that the defaults do not reach the page when their write has
+        // failed. themeChk cannot show it, as it is ticked in the defaults too.
+        EXPECT_TRUE(page.box("startupChk")->isChecked()) << button;
+        EXPECT_EQ(page.entry("wtxt")->text(), "1280") << button;
+        EXPECT_EQ(page.entry("htxt")->text(), "720") << button;
         EXPECT_TRUE(page.window->isVisible());
     }
 }
